Refuse to deliver a crash dump that another running process is already delivering. Today only deliveries inside one process know about each other, so two copies of the program sharing a crash folder can upload and report the same dump twice, which counts one crash as two. The second process should leave the dump alone, note that in the log and report false at once, as for a repeated delivery today. A process that dies must not block its dump. A refused delivery's completion callback should also be free to call back into the crash report functions.

Deliver guards against double work by inserting the dump path into the set returned by InFlight and refusing when the insertion finds the path already there. That set is a static object in the memory of one process. The crash folder, however, is on disk, and every copy of the program run by the same user probably sees the same files in it. The guard therefore covers less than what it protects.

Suppose process A has started delivering a.dmp and process B finds the same file. Under the present lines, the insertion in A returns true, and the insertion in B also returns true because B has its own empty set. Both call UploadCrashDumpWithResult, and if B uploads before A removes the file, the service can receive two reports for one crash. This overlap is plausible: the crash form delivers a dump, and start-up delivers all waiting dumps, so a program opened while another one is still sending can reach the same file.

The claim has to live where both processes can see it, and it has to disappear when its owner dies. A marker file, or renaming the dump while it is sent, would satisfy the first condition but not the second. A process killed halfway would leave the marker behind, and the dump would then wait forever or need an age rule to free it. An advisory lock on the dump itself satisfies both, because the kernel drops the lock when the process ends.

Of the two common lock calls I choose flock rather than fcntl record locks. A record lock belongs to the process and is lost as soon as that process closes any descriptor for the file. The upload probably opens the dump by its path and closes it again, which would release a record lock in the middle of the chain. A flock lock belongs to the open file description, so it lasts until the descriptor I keep is closed.

That descriptor needs an owner with the same lifetime as the in-flight entry. I turn the set into a map from path to ScopedHandle, which file_util.h already provides. Inserting an entry and locking the file happen together in BeginDelivery, and erasing the entry in EndDelivery destroys the handle and so releases the lock. The completion paths need no extra step. ScopedHandle cannot be copied, but the map's operator[] constructs it in place, so this works.

Not every failure to lock means that somebody else is delivering. If the dump cannot be opened, I let the delivery go on, because the upload already reports failure for a file it cannot read. If flock fails for a reason other than EWOULDBLOCK, for instance on a file system without such locks, refusing would keep dumps there from ever being sent. In that case the code falls back to the protection within the process that exists today. Only EWOULDBLOCK becomes a refusal. The descriptor is opened with O_CLOEXEC, so that a program started meanwhile does not inherit the lock.

The order at the end of the chain matters more now. An accepted dump is deleted first, and only then does EndDelivery give up the claim. With the lock, this order also protects against another process: by the time B can take the lock, the path is gone. If B opened the file just before the deletion and locks it just after A lets go, it holds a file without a name, and its upload by path should fail instead of producing a second report. I extend the comment there to cover other processes, because it explains why the two calls must not be swapped.

The refusal path has an awkwardness that I want to remove at the same time. The present code calls done(false) inside the block that holds the lock_guard on Mutex(), and that mutex is a plain std::mutex. A callback that starts a delivery of another dump, b.dmp, would try to lock the mutex again on the same thread, which typically deadlocks. With the claim in its own function, the mutex is released before Deliver looks at the result, so the same callback can start b.dmp normally.

With the new lines, the first example comes out differently. A opens a.dmp, and flock returns 0. B opens the same file, flock returns -1 with errno set to EWOULDBLOCK, B erases its fresh map entry, writes one log line and calls done(false) without uploading anything. The dump stays in the folder until A finishes. If A's report is refused, a later delivery by either process can take the file. A second delivery of a.dmp inside A is still refused by the map lookup, before any file is opened.

A test needs no second process, because two separate open calls conflict under flock even within one process. It can open a dump, lock it, call Deliver and expect false with the file still present, then close the descriptor and expect a delivery to be accepted. A second case should deliver a dump twice and call CrashFolder from the refused callback, which pins down that the mutex is free by then.

@@ -2,9 +2,9 @@
  * Carries crash dumps from the crash folder to the service and keeps the signed-in session in that
  * folder for the process started after a crash. Deliver chains two asynchronous requests, the
  * upload and then the report, and removes the dump only once the report is accepted. The in-flight
- * set, guarded by one mutex, covers the whole chain, so a second delivery of the same path is
- * refused meanwhile. AdoptSession has to come before deliveries that rely on the saved
- * credentials, as it hands them to the API client.
+ * map, guarded by one mutex, keeps the dump file locked for the whole chain, so a second delivery
+ * of the same dump, by this process or another one, is refused meanwhile. AdoptSession has to
+ * come before deliveries that rely on the saved credentials, as it hands them to the API client.
  */
 #include "app/crash_reports.h"
 
@@ -14,9 +14,11 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +52,12 @@
   return *folder;
 }
 
-// Dumps being delivered by this process.
-std::set<std::wstring>& InFlight() {
+// Dumps being delivered by this process, each with the descriptor that holds the lock on its file
+// (empty when the file could not be locked). Callers hold Mutex(), as for FolderOverride.
+std::map<std::wstring, ScopedHandle>& InFlight() {
   // Never freed, like the mutex, since a completion thread may still erase from it while statics
   // are destroyed.
-  static auto* dumps = new std::set<std::wstring>;
+  static auto* dumps = new std::map<std::wstring, ScopedHandle>;
   return *dumps;
 }
 
@@ -89,8 +92,33 @@
   return ok;
 }
 
-// Each way a delivery ends must come through here; a path left in the set would be refused until
-// the process exits.
+// Locks the dump against other processes for as long as `handle` stays open. False only when
+// another holder has the lock: a file that cannot be opened is left for the upload to report, and
+// one on a file system without locks is delivered unlocked.
+bool LockDump(const std::wstring& dumpPath, ScopedHandle* handle) {
+  // flock and not fcntl: a lock of the latter would be lost as soon as any other descriptor of the
+  // file is closed in this process, such as the one the upload reads from.
+  handle->Reset(open(PathToNative(dumpPath).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!handle->IsValid()) return true;
+  if (flock(handle->Get(), LOCK_EX | LOCK_NB) == 0) return true;
+  const bool held = errno == EWOULDBLOCK;
+  handle->Close();
+  return !held;
+}
+
+// Claims the dump for one delivery; false when this process or another one is delivering it.
+bool BeginDelivery(const std::wstring& dumpPath) {
+  std::lock_guard<std::mutex> lock(Mutex());
+  auto& dumps = InFlight();
+  if (dumps.count(dumpPath) != 0) return false;
+  if (LockDump(dumpPath, &dumps[dumpPath])) return true;
+  dumps.erase(dumpPath);
+  LOG(3, L"crash dump is being delivered by another process, left to it");
+  return false;
+}
+
+// Each way a delivery ends must come through here; a path left in the map would be refused until
+// the process exits. Erasing the entry closes its descriptor, which releases the file's lock.
 void EndDelivery(const std::wstring& dumpPath) {
   std::lock_guard<std::mutex> lock(Mutex());
   InFlight().erase(dumpPath);
@@ -207,12 +235,10 @@
 void Deliver(const std::wstring& dumpPath, int64_t userId,
              std::function<void(const std::string& url)> uploaded,
              std::function<void(bool delivered)> done) {
-  {
-    std::lock_guard<std::mutex> lock(Mutex());
-    if (!InFlight().insert(dumpPath).second) {
-      if (done) done(false);
-      return;
-    }
+  if (!BeginDelivery(dumpPath)) {
+    // The mutex is free again here, so the callback may use this file's functions.
+    if (done) done(false);
+    return;
   }
   UploadCrashDumpWithResult(dumpPath, [dumpPath, userId, uploaded, done](bool ok,
                                                                         std::string text) {
@@ -237,8 +263,9 @@
         DeleteFilePath(dumpPath);
       else
         LOG(3, L"crash report refused ({0}), dump kept for later") << result.GetCode();
-      // The accepted dump is deleted before its path leaves the set. In the other order, a
-      // DeliverWaiting running at that moment could find the file and report it twice.
+      // The accepted dump is deleted before its path leaves the map and its lock is released. In
+      // the other order, a DeliverWaiting running at that moment, here or in another process,
+      // could find the file and report it twice.
       EndDelivery(dumpPath);
       if (done) done(accepted);
     });
